In the service module provider, the SIM list and the package list each spell out the same behaviour for themselves: which token they use, what a failed first pull shows, what happens after a write, and how failures are worded and logged. The two copies differ only in the words "SIM" and "package", so a correction to one can silently miss the other. Please have this common behaviour stated once for both lists, leaving each list with only what is particular to it. Behaviour, error texts and log lines must stay exactly as they are today.

SimRows and PackageRows both derive directly from SyncedList, and both override the same group of hooks. Each one has showsTableAfterFailedPull, tableEmpty, missingRow, tokenSource, afterWrite, showWrite, rowFailureLabel, pushFailureLabel and failureForLog. Five of these are the same in both classes down to the character: showsTableAfterFailedPull, tableEmpty, tokenSource, showWrite and failureForLog. The other four differ only in a row type or in a word.

The need is therefore about maintenance and not about a wrong result. The rule that a write pushes the unsent rows and then reads the list again is a decision about the service module as a whole, yet it stands in two places. So does the decision to use whatever token is stored. If someone changes tokenSource in SimRows and overlooks PackageRows, the compiler accepts it, and the two lists follow different rules from then on.

Before merging the four hooks that differ, I check whether their texts can be derived. Both constructors already pass a set of words to the base. For the SIMs, the noun is "SIM" and the form used within a message is "SIM". For the packages, the noun is "Package" and the form within a message is "package". The header declares these as the fields noun and one of Words, and words() gives access to them.

The texts turn out to be regular. missingRow gives "SIM not found" and "Package not found", which is the noun followed by " not found". pushFailureLabel gives "SIM sync error: " and "Package sync error: ", which is the noun followed by " sync error: ". rowFailureLabel adds the form used within a message and the row's id. No text needs an exception, so the words are enough and no additional hook is necessary.

I follow one SIM through this. For a SIM with local id 3, the present rowFailureLabel fills the id into its literal and returns "SIM sync error: SIM 3: ". The shared version fills "SIM", "SIM" and "3" into "%1 sync error: %2 %3: " and returns the same text. A SIM without a local id gives "SIM sync error: SIM 0: " under both, because value_or(0) is kept.

The package case is the more interesting one, because its label uses both capitalisations. For package 7, the present code returns "Package sync error: package 7: ". The shared version takes "Package" from noun and "package" from one, and it arrives at the same text. Had I used noun in both positions, the second word would have become "Package" and the log line would have changed, so the distinction between the two fields matters here.

The place for the common part is a class template between SyncedList and the two lists, which I call ModuleRows. It takes the row type as its parameter, because afterWrite has to name that type when it calls pushThenReadRows, and rowFailureLabel takes a row. SimRows then derives from ModuleRows<Sim> and PackageRows from ModuleRows<SimPackage>. Both remain SyncedList types through public inheritance, so the pointers that the provider holds probably need no attention.

I consider moving these answers into SyncedList itself as its defaults, and I decide against it. That template is the common base of other families as well, and its defaults differ on purpose: by default a token is taken only while online, and a write sends its own row instead of starting a push. Changing the defaults would alter lists that have nothing to do with SIMs or packages.

The other option is a set of free function templates beside pushThenReadRows. That would share the bodies, but each class would still have to declare every override and forward it, so the repetition would only become shorter. Forgetting one override in one class would also remain possible. A common base removes that risk, since a list that derives from it gets the whole group. I keep pushThenReadRows as it is and call it from the shared afterWrite.

Lifetime deserves a look, because afterWrite is a coroutine and the list may be destroyed while the push is awaited. The shared afterWrite passes this and the label to pushThenReadRows just as both present versions do, and it touches no member after the co_await. The label is computed before the push starts and is passed by value. The shared showWrite likewise only awaits load. Nothing about the order of work changes.

There is one C++ detail to respect. Inside the template, SyncedList<Row> is a dependent base, so unqualified calls to readAllNow, load, words and pushFailureLabel would not be looked up there. These calls therefore go through this. In SimRows and PackageRows the base is a concrete type again, so names such as TableRead are found as before. The constructors only name ModuleRows where they named SyncedList, and the braced words still initialise the same structure.

I leave the hooks that name a store function or a request in the two classes. markSent calls markSimSent in one and its package counterpart in the other, and the deletion on the server awaits a request of its own kind. Pulling those up would need a new hook for every call, and a reader would have to jump between classes to learn which function runs. What remains in each class is then what is particular to it.

Some comments have to move with the code. The opening comment says that SimRows and PackageRows fill in the hooks of SyncedList, which is no longer the whole story, so it mentions the shared class too. The remark above the package version of afterWrite says that only packages are pushed and that a new package waits for its SIM's server id. This is specific to packages and worth keeping, so it goes into the comment on PackageRows. The description of the stored token goes to ModuleRows.

As nothing observable is meant to change, the tests should pin the texts and the rules for both lists. Deleting an id that is not stored should leave the error text "Failed to delete SIM: SIM not found" for a SIM and "Failed to delete package: Package not found" for a package, since SyncedList puts its own prefix before the reason. A refused row with id 7 should be logged under "Package sync error: package 7: ". An add whose push fails should still report success and show the row, in both lists.

@@ -1,7 +1,8 @@
 /*
  * Binds the local store and the remote service into two synchronised lists, one of SIMs and one of
- * packages, and offers them through one provider. SimRows and PackageRows fill in the hooks of
- * SyncedList; the provider's methods mostly forward to those lists and pass their change signals
+ * packages, and offers them through one provider. ModuleRows fills in the hooks of SyncedList that
+ * both lists answer alike, SimRows and PackageRows fill in the rest; the provider's methods mostly
+ * forward to those lists and pass their change signals
  * on. A SIM id has two forms: rows here carry the local id, requests about packages carry the
  * server id, and PackageRows translates in both directions. That gives the order of work: SIMs
  * have to be in the store before pulled packages can be linked, and have to own a server id before
@@ -60,19 +61,58 @@
     }
 }
 
-// The SIMs as a synchronised list: sent with whatever token is stored (no network test); a write
-// pushes the SIMs and reads the list again. Log lines name SIMs by their ids only.
-class SimRows final : public SyncedList<Sim> {
+// What the SIMs and the packages do alike as synchronised lists: sent with whatever token is stored
+// (no network test); a write pushes the list's unsent rows and reads the list again. The texts are
+// made of the list's own words, and log lines name a row by its id only.
+template <typename Row> class ModuleRows : public SyncedList<Row> {
+protected:
+    ModuleRows(typename SyncedList<Row>::Words words, QObject* parent)
+        : SyncedList<Row>(std::move(words), parent) {}
+
+    // A failed first-run pull leaves the list as the table holds it (a row deleted here goes from it).
+    bool showsTableAfterFailedPull() const override { return true; }
+    bool tableEmpty() override { return this->readAllNow().isEmpty(); }
+    std::optional<QString> missingRow(qint64) const override {
+        return QStringLiteral("%1 not found").arg(this->words().noun);
+    }
+    SyncedRows::TokenSource tokenSource() const override { return SyncedRows::TokenSource::stored; }
+
+    // The id and the flag are not needed: the push takes the unsent rows, whichever row was just
+    // written, and the list is then read as a whole.
+    QCoro::Task<void> afterWrite(qint64 id, bool added) override {
+        Q_UNUSED(id);
+        Q_UNUSED(added);
+        co_await pushThenReadRows<Row>(this, this->pushFailureLabel());
+    }
+    // Shows the write from the local table alone; unlike afterWrite it does not push.
+    QCoro::Task<void> showWrite(qint64 id) override {
+        Q_UNUSED(id);
+        co_await this->load();
+    }
+    // "Package sync error: package 7: "; a row without a local id is logged as 0.
+    QString rowFailureLabel(const Row& row) const override {
+        const auto& words = this->words();
+        return QStringLiteral("%1 sync error: %2 %3: ")
+            .arg(words.noun, words.one, QString::number(row.id.value_or(0)));
+    }
+    QString pushFailureLabel() const override {
+        return QStringLiteral("%1 sync error: ").arg(this->words().noun);
+    }
+    QString failureForLog(const std::exception& error) const override {
+        return LogRedaction::failureForLog(error);
+    }
+};
+
+// The SIMs as a synchronised list: their table, their requests, and the rule that an edit keeps the
+// stored balance.
+class SimRows final : public ModuleRows<Sim> {
 public:
     explicit SimRows(QObject* parent)
-        : SyncedList({QString::fromLatin1(ServiceModuleProvider::simEntity), QStringLiteral("SIM"),
+        : ModuleRows({QString::fromLatin1(ServiceModuleProvider::simEntity), QStringLiteral("SIM"),
                       QStringLiteral("SIM"), QStringLiteral("SIMs"), QStringLiteral("sims")},
                      parent) {}
 
 protected:
-    // A failed first-run pull leaves the list as the table holds it (a row deleted here goes from it).
-    bool showsTableAfterFailedPull() const override { return true; }
-    bool tableEmpty() override { return readAllNow().isEmpty(); }
     // The read is handed over as a function that captures nothing and takes its database as an
     // argument, so it depends neither on this list still existing nor on a particular connection.
     TableRead tableRead() const override {
@@ -114,12 +154,10 @@
         qInfo().noquote() << QStringLiteral("SIM %1 updated").arg(*sim.id);
     }
     void deleteHere(qint64 id) override { serviceModuleStore().deleteSim(id); }
-    std::optional<QString> missingRow(qint64) const override { return QStringLiteral("SIM not found"); }
     bool markSent(const Sim& sent, std::optional<qint64> serverId) override {
         return serviceModuleStore().markSimSent(sent, serverId);
     }
 
-    SyncedRows::TokenSource tokenSource() const override { return SyncedRows::TokenSource::stored; }
     QCoro::Task<QList<Sim>> fetchFromServer(QString token) override {
         const QJsonArray list = co_await RemoteServiceModuleService::getSims(token);
         co_return SyncedRows::rowsOf<Sim>(list);
@@ -139,42 +177,20 @@
             throw AppError(QStringLiteral("The server did not delete SIM %1").arg(serverId));
         }
     }
-
-    // The id and the flag are not needed: the push takes the unsent rows, whichever row was just
-    // written, and the list is then read as a whole.
-    QCoro::Task<void> afterWrite(qint64 id, bool added) override {
-        Q_UNUSED(id);
-        Q_UNUSED(added);
-        co_await pushThenReadRows<Sim>(this, pushFailureLabel());
-    }
-    // Shows the write from the local table alone; unlike afterWrite it does not push.
-    QCoro::Task<void> showWrite(qint64 id) override {
-        Q_UNUSED(id);
-        co_await load();
-    }
-    // A SIM without a local id is logged as SIM 0.
-    QString rowFailureLabel(const Sim& sim) const override {
-        return QStringLiteral("SIM sync error: SIM %1: ").arg(sim.id.value_or(0));
-    }
-    QString pushFailureLabel() const override { return QStringLiteral("SIM sync error: "); }
-    QString failureForLog(const std::exception& error) const override {
-        return LogRedaction::failureForLog(error);
-    }
 };
 
 // The packages as a synchronised list. A package travels under its SIM's server id and waits while
-// its SIM has none; a pulled package names its SIM by that id too.
-class PackageRows final : public SyncedList<SimPackage> {
+// its SIM has none; a pulled package names its SIM by that id too. A write here pushes packages only:
+// a new package on a SIM that has no server id yet stays unsent, and a later package push takes it
+// once the SIM has one.
+class PackageRows final : public ModuleRows<SimPackage> {
 public:
     explicit PackageRows(QObject* parent)
-        : SyncedList({QString::fromLatin1(ServiceModuleProvider::packageEntity), QStringLiteral("Package"),
+        : ModuleRows({QString::fromLatin1(ServiceModuleProvider::packageEntity), QStringLiteral("Package"),
                       QStringLiteral("package"), QStringLiteral("packages"), QStringLiteral("sim_packages")},
                      parent) {}
 
 protected:
-    // A failed first-run pull leaves the list as the table holds it (a row deleted here goes from it).
-    bool showsTableAfterFailedPull() const override { return true; }
-    bool tableEmpty() override { return readAllNow().isEmpty(); }
     TableRead tableRead() const override {
         return [](SQLite::Database& db) {
             return serviceModuleStore().readAllPackages(db);
@@ -193,12 +209,10 @@
         return id;
     }
     void deleteHere(qint64 id) override { serviceModuleStore().deletePackage(id); }
-    std::optional<QString> missingRow(qint64) const override { return QStringLiteral("Package not found"); }
     bool markSent(const SimPackage& sent, std::optional<qint64> serverId) override {
         return serviceModuleStore().markPackageSent(sent, serverId);
     }
 
-    SyncedRows::TokenSource tokenSource() const override { return SyncedRows::TokenSource::stored; }
     // The SIMs are looked up in the local store as it is when the answer arrives, so they have to
     // be pulled first; a package that names a SIM not stored yet is left out.
     QCoro::Task<QList<SimPackage>> fetchFromServer(QString token) override {
@@ -296,24 +310,6 @@
             return true;
         }
         return false;
-    }
-    // Pushes packages only. A new package on a SIM that has no server id yet stays unsent, and a
-    // later package push takes it once the SIM has one.
-    QCoro::Task<void> afterWrite(qint64 id, bool added) override {
-        Q_UNUSED(id);
-        Q_UNUSED(added);
-        co_await pushThenReadRows<SimPackage>(this, pushFailureLabel());
-    }
-    QCoro::Task<void> showWrite(qint64 id) override {
-        Q_UNUSED(id);
-        co_await load();
-    }
-    QString rowFailureLabel(const SimPackage& package) const override {
-        return QStringLiteral("Package sync error: package %1: ").arg(package.id.value_or(0));
-    }
-    QString pushFailureLabel() const override { return QStringLiteral("Package sync error: "); }
-    QString failureForLog(const std::exception& error) const override {
-        return LogRedaction::failureForLog(error);
     }
 
 private:
